The pointer tests for scrolling viewports only ever scroll the outer viewport, and they hit-test only a scene with no sub-page open. A mistake in how two scroll offsets combine, in clipping at the nested viewport, or in choosing between an open sub-page and the page below would go unnoticed, and a press would land on the wrong element.

Please cover pointer hits where the nested viewport is scrolled too, and where a sub-page with its own viewport lies above the page, with both an opaque and a transparent background. Existing checks must stay.

The table in `hitTesting_data` has one `offset` column, and `hitTesting` puts it into a map under the single key "emu-main-0". The nested viewport has the key "emu-list-0.scroll-3", which is absent from that map, so the lookup always returns `QPointF()` for it. The row "a viewport inside the content" does reach a button through two viewports, but only one of the two is ever scrolled.

This leaves a real gap. An implementation that used the outer offset correctly and ignored the inner one would pass every present row. So would one that asked for the inner offset under a wrong key, because the lookup answers zero for any key it does not know.

The second gap concerns layers. The scene in `hitTesting` is built with an empty set of open sub-pages, so the pointer never has to choose between two layers. The test also never looks at `result.layer`. The scene's interface promises that a layer with a visible background takes the pointer where none of its views does, and that a layer without one lets it through. Both rules matter when viewports lie on top of each other.

For the first gap I add an `innerOffset` column to the existing table rather than a separate test. The document already contains the nested viewport, and the existing rows only need a zero in the new column. Their points, expected hits and origins keep their values. A separate test would repeat the whole document just to move one more viewport.

The simplest new row takes the point 115, 165 with the outer offset 0, 650. Today the inner offset can only be zero, so the button "leafbtn" starts at 110, 160. With an inner offset of 3, 5 the same button has to start at 107, 155, and the point still lies on it. An implementation that drops the inner offset reports 110, 160 and fails on the origin, even though it finds the right element.

A second row keeps the point and the outer offset but scrolls the inner content by 40. The point then falls at 55 in the inner content, while the button ends at 30. The expected hit is therefore the viewport "inner" itself, at 100, 150, and only "emu-main-0" is listed as entered. This follows the rule that a hit on a viewport does not count that viewport.

Clipping needs two rows, because either box can be the one that rejects the point. With the outer offset at 650, the inner box covers 150 to 250 vertically, and an inner offset of -95 moves the button to 255. The point at 260 lies on the button but below the inner box, so "view" has to be hit. With the outer offset at 570, the inner box covers 230 to 330 and reaches past the outer box, which ends at 300. An inner offset of -75 puts the button at 315, and the point at 320 is inside the inner box but outside the outer one, so no view may be hit.

One more row concerns the viewport's own child. The present row for "kid" uses a zero offset, so it cannot show that the child stays still while the content moves. With an outer offset of -150, 340, the element "far" is drawn from 250, 260 and lies under the point 260, 270. The child still has to win, at its unchanged origin 250, 250.

Sub-pages get a test of their own, because they need a different document and an expected layer that varies between rows. Both the page "main" and the sub-page "pop" show "list" through a viewport, so the same element ids occur in both layers. The name of the hit alone would therefore prove little. The layer, the origin and the key of the entered viewport tell the two copies apart.

I set the rectangle of the sub-page's layer by hand after the build. How a sub-page is placed on the canvas is a separate question, and this test should not depend on it. `Scene` is a plain struct and `hitTest` works on whatever it contains, so a fixed rectangle at 50, 50 lets me write every expected origin as a literal. The sub-page's viewport then starts at 150, 150.

The point 120, 120 shows the effect of the background. It lies on the sub-page but outside its viewport, and directly above "near" on the page below. With "#ffffff" the expected result is layer 1 with no node. With "transparent" it is "near" in layer 0, at 100, 100, with "emu-main-0" as the entered viewport. A further row checks that a transparent sub-page still keeps the pointer over its own viewport, even where the content has nothing.

I do not check the origin in the sub-page test when no view is hit. The interface defines the origin as the start of the hit view's box, so without a view there is nothing it has to mean for a layer that starts at 50, 50. The existing table keeps its check for that case, since its main layer starts at zero.

Two tests now need the offset lookup, the name with its "touch:" prefix and the list of entered viewports. I move these three pieces out of `hitTesting` into the anonymous namespace, so the two tests cannot drift apart in how they read a hit. `hitTesting` also gains a check that the hit belongs to the first layer. That holds even where no view is hit, because "main" states no background colour and so draws the white default.

The final comparison with the overload that takes no offsets needs attention. It is guarded by `offset.isNull()`, and once a second offset exists that condition is too weak in principle, because a row with only the inner viewport scrolled would be compared against an unscrolled scene. The guard has to require both offsets to be zero. The present rows all have a zero inner offset, so each of them is still compared exactly as before.

@@ -36,6 +36,8 @@
     void fanOutStopsAtTheViewBudget();
     void hitTesting_data();
     void hitTesting();
+    void hitTestingWithASubpage_data();
+    void hitTestingWithASubpage();
 };
 
 #ifndef Q_MOC_RUN
@@ -84,6 +86,35 @@
 const SceneScroll& viewportOf(const Scene& scene)
 {
     return *scene.layers.at(0).nodes.at(2).scroll;
+}
+
+// The scroll offsets by view key, in the form hitTest asks for them. A viewport without an entry
+// counts as not scrolled.
+CanvasScene::ScrollOffsets offsetsOf(std::map<std::string, QPointF> offsets)
+{
+    return [offsets = std::move(offsets)](const std::string& key) {
+        const auto found = offsets.find(key);
+        return found == offsets.end() ? QPointF() : found->second;
+    };
+}
+
+// The id of the element that was hit, empty when no view was. The overlay and the view of a slider
+// carry the same element id, so the role decides about the "touch:" prefix.
+QString hitName(const SceneHit& hit)
+{
+    if (!hit.node)
+        return QString();
+    const QString id = QString::fromStdString(hit.node->element->at("id").get<std::string>());
+    return hit.node->role == SceneNode::Role::SliderOverlay ? QString(QStringLiteral("touch:") + id) : id;
+}
+
+// The keys of the viewports whose content holds the hit view, outermost first.
+QStringList enclosingKeys(const SceneHit& hit)
+{
+    QStringList list;
+    for (const SceneNode* viewport : hit.viewports)
+        list << QString::fromStdString(viewport->key);
+    return list;
 }
 
 } // namespace
@@ -386,44 +417,65 @@
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("offset");
+    // The offset of the viewport "inner", which is itself part of the scrolled content.
+    QTest::addColumn<QPointF>("innerOffset");
     QTest::addColumn<QString>("hit");
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QStringList>("viewports");
     const QStringList outer{"emu-main-0"};
-    QTest::newRow("content at its start") << QPointF(120, 120) << QPointF() << "near" << QPointF(100, 100) << outer;
+    const QStringList both{"emu-main-0", "emu-list-0.scroll-3"};
+    QTest::newRow("content at its start") << QPointF(120, 120) << QPointF() << QPointF() << "near" << QPointF(100, 100)
+                                          << outer;
     // "far" is drawn at 100 + 500 - 450 = 150 and is 50 high, so a point at 170 lies on it.
-    QTest::newRow("scrolled into view") << QPointF(120, 170) << QPointF(0, 450) << "far" << QPointF(100, 150) << outer;
+    QTest::newRow("scrolled into view") << QPointF(120, 170) << QPointF(0, 450) << QPointF() << "far"
+                                        << QPointF(100, 150) << outer;
     // An offset of -30 moves "near" right to 130, past the point at 120, so the viewport behind it
     // is hit.
-    QTest::newRow("scrolled sideways") << QPointF(120, 120) << QPointF(-30, 0) << "view" << QPointF(100, 100)
+    QTest::newRow("scrolled sideways") << QPointF(120, 120) << QPointF(-30, 0) << QPointF() << "view"
+                                       << QPointF(100, 100)
                                        << QStringList();
     // The point falls on 120 - 100 + 450 = 470 in the content, between the end of "near" at 50 and
     // the start of "far" at 500.
-    QTest::newRow("no content under the point") << QPointF(120, 120) << QPointF(0, 450) << "view"
+    QTest::newRow("no content under the point") << QPointF(120, 120) << QPointF(0, 450) << QPointF() << "view"
                                                 << QPointF(100, 100) << QStringList();
     // Without clipping this would be 520 in the content and hit "far", but the viewport's box ends
     // at 300.
-    QTest::newRow("content below the viewport's box") << QPointF(120, 620) << QPointF() << "" << QPointF()
+    QTest::newRow("content below the viewport's box") << QPointF(120, 620) << QPointF() << QPointF() << "" << QPointF()
                                                       << QStringList();
     // The slider itself is drawn at 100, 150. Its overlay begins 32 further left and up, which
     // gives 68, 118.
-    QTest::newRow("slider overlay of the content") << QPointF(120, 150) << QPointF(0, 250) << "touch:sl"
+    QTest::newRow("slider overlay of the content") << QPointF(120, 150) << QPointF(0, 250) << QPointF() << "touch:sl"
                                                    << QPointF(68, 118) << outer;
     // A child of the viewport is placed from the viewport's corner, 100 + 150 = 250, and does not
     // belong to the content, so no viewport is listed.
-    QTest::newRow("the viewport's child above the content") << QPointF(260, 260) << QPointF() << "kid"
+    QTest::newRow("the viewport's child above the content") << QPointF(260, 260) << QPointF() << QPointF() << "kid"
                                                             << QPointF(250, 250) << QStringList();
     // The inner viewport is drawn at 100 + 700 - 650 = 150, and the button 10 further in on both
     // axes, at 110, 160.
-    QTest::newRow("a viewport inside the content") << QPointF(115, 165) << QPointF(0, 650) << "leafbtn"
-                                                   << QPointF(110, 160)
-                                                   << QStringList{"emu-main-0", "emu-list-0.scroll-3"};
+    QTest::newRow("a viewport inside the content") << QPointF(115, 165) << QPointF(0, 650) << QPointF() << "leafbtn"
+                                                   << QPointF(110, 160) << both;
+    // The inner offset is taken off on top of the outer one: 110 - 3 and 160 - 5.
+    QTest::newRow("both viewports scrolled") << QPointF(115, 165) << QPointF(0, 650) << QPointF(3, 5) << "leafbtn"
+                                             << QPointF(107, 155) << both;
+    // The point falls on 165 - 150 + 40 = 55 in "leaf", below the button's end at 30.
+    QTest::newRow("inner content scrolled away") << QPointF(115, 165) << QPointF(0, 650) << QPointF(0, 40) << "inner"
+                                                 << QPointF(100, 150) << outer;
+    // The button is moved to 255, under the point, but the inner viewport's box ends at 250.
+    QTest::newRow("clipped by the inner box") << QPointF(115, 260) << QPointF(0, 650) << QPointF(0, -95) << "view"
+                                              << QPointF(100, 100) << QStringList();
+    // The inner box covers 230 to 330 and the button starts at 315, but the outer box ends at 300.
+    QTest::newRow("clipped by the outer box") << QPointF(115, 320) << QPointF(0, 570) << QPointF(0, -75) << ""
+                                              << QPointF() << QStringList();
+    // "far" is scrolled to 250, 260 and so lies under the child, which does not move.
+    QTest::newRow("the viewport's child does not scroll") << QPointF(260, 270) << QPointF(-150, 340) << QPointF()
+                                                          << "kid" << QPointF(250, 250) << QStringList();
 }
 
 void CanvasSceneScrollTest::hitTesting()
 {
     QFETCH(QPointF, point);
     QFETCH(QPointF, offset);
+    QFETCH(QPointF, innerOffset);
     QFETCH(QString, hit);
     QFETCH(QPointF, origin);
     QFETCH(QStringList, viewports);
@@ -445,31 +497,89 @@
         {"id": "leafbtn", "states": {"0": {"left": 10, "top": 10, "width": 20, "height": 20}}}]}
     ]})");
     const Scene scene = CanvasScene::build(document, std::string("main"), {});
-    // Offsets are looked up by the viewport's key; only the outer viewport is scrolled in these
-    // rows.
-    const std::map<std::string, QPointF> offsets{{"emu-main-0", offset}};
-    // A viewport without an entry counts as not scrolled. The inner one, "emu-list-0.scroll-3",
-    // depends on this.
-    const SceneHit result = CanvasScene::hitTest(scene, point, [&offsets](const std::string& key) {
-        const auto found = offsets.find(key);
-        return found == offsets.end() ? QPointF() : found->second;
-    });
-    // Stays empty when nothing is hit. The overlay and the view of a slider carry the same element
-    // id, so the role decides about the "touch:" prefix.
-    QString name;
-    if (result.node)
-        name = (result.node->role == SceneNode::Role::SliderOverlay ? QStringLiteral("touch:") : QString())
-            + QString::fromStdString(result.node->element->at("id").get<std::string>());
-    QCOMPARE(name, hit);
+    // Offsets are looked up by the viewport's key, so each of the two viewports has its own.
+    const SceneHit result = CanvasScene::hitTest(
+        scene, point, offsetsOf({{"emu-main-0", offset}, {"emu-list-0.scroll-3", innerOffset}}));
+    // "main" draws the white default background, so its layer is hit even where no view is.
+    QCOMPARE(result.layer, &scene.layers.at(0));
+    QCOMPARE(hitName(result), hit);
     QCOMPARE(result.origin, origin);
-    QStringList enclosing;
-    for (const SceneNode* viewport : result.viewports)
-        enclosing << QString::fromStdString(viewport->key);
-    QCOMPARE(enclosing, viewports);
+    QCOMPARE(enclosingKeys(result), viewports);
     // Without offsets the overload that takes none must find the very same node. Comparing
     // pointers is valid because both calls search the same scene.
-    if (offset.isNull())
+    if (offset.isNull() && innerOffset.isNull())
         QCOMPARE(CanvasScene::hitTest(scene, point).node, result.node);
+}
+
+// The page "main" (layer 0) and the open sub-page "pop" (layer 1) both show "list", so the layer,
+// the origin and the viewport's key tell which of the two copies was hit.
+void CanvasSceneScrollTest::hitTestingWithASubpage_data()
+{
+    QTest::addColumn<QByteArray>("background");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("mainOffset");
+    QTest::addColumn<QPointF>("popOffset");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QStringList>("viewports");
+    const QByteArray white("#ffffff");
+    const QByteArray transparent("transparent");
+    const QStringList onMain{"emu-main-0"};
+    const QStringList onPop{"emu-pop-0"};
+    QTest::newRow("only the page scrolled") << white << QPointF(170, 170) << QPointF(0, 450) << QPointF() << 1
+                                            << "near" << QPointF(150, 150) << onPop;
+    // "far" is drawn at 150 + 500 - 450 = 200 in the sub-page's viewport.
+    QTest::newRow("only the sub-page scrolled") << white << QPointF(170, 220) << QPointF() << QPointF(0, 450) << 1
+                                                << "far" << QPointF(150, 200) << onPop;
+    // The point lies on the sub-page beside its viewport, with "near" of the page below it.
+    QTest::newRow("background takes the pointer") << white << QPointF(120, 120) << QPointF() << QPointF() << 1
+                                                  << "" << QPointF() << QStringList();
+    QTest::newRow("no background") << transparent << QPointF(120, 120) << QPointF() << QPointF() << 0
+                                   << "near" << QPointF(100, 100) << onMain;
+    QTest::newRow("no background, page scrolled") << transparent << QPointF(120, 170) << QPointF(0, 450) << QPointF()
+                                                  << 0 << "far" << QPointF(100, 150) << onMain;
+    // A viewport takes the pointer where its content has no view, whatever the page's background.
+    QTest::newRow("no content in the upper viewport") << transparent << QPointF(170, 170) << QPointF()
+                                                      << QPointF(0, 450) << 1 << "popview" << QPointF(150, 150)
+                                                      << QStringList();
+}
+
+void CanvasSceneScrollTest::hitTestingWithASubpage()
+{
+    QFETCH(QByteArray, background);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, mainOffset);
+    QFETCH(QPointF, popOffset);
+    QFETCH(int, layer);
+    QFETCH(QString, hit);
+    QFETCH(QPointF, origin);
+    QFETCH(QStringList, viewports);
+    Json document = parse(R"({"global_width": 1000, "global_height": 1000, "pages": [
+      {"id": "main", "elements": [
+        {"id": "view", "type": "scrolling", "attributes": {"SubPage Show": "list"},
+         "states": {"0": {"left": 100, "top": 100, "width": 200, "height": 200}}}]},
+      {"id": "list", "width": 300, "height": 1000, "elements": [
+        {"id": "near", "states": {"0": {"left": 0, "top": 0, "width": 50, "height": 50}}},
+        {"id": "far", "states": {"0": {"left": 0, "top": 500, "width": 100, "height": 50}}}]},
+      {"id": "pop", "width": 400, "height": 400, "background_color": ")" + background + R"(", "elements": [
+        {"id": "popview", "type": "scrolling", "attributes": {"SubPage Show": "list"},
+         "states": {"0": {"left": 100, "top": 100, "width": 200, "height": 200}}}]}
+    ]})");
+    Scene scene = CanvasScene::build(document, std::string("main"), OrderedIdSet{"pop"});
+    QCOMPARE(scene.layers.size(), std::size_t{2});
+    // Placed by hand, so the test does not depend on where the build puts a sub-page. The upper
+    // viewport starts at 50 + 100 = 150 on both axes.
+    scene.layers[1].rect = QRectF(50, 50, 400, 400);
+    const SceneHit result = CanvasScene::hitTest(
+        scene, point, offsetsOf({{"emu-main-0", mainOffset}, {"emu-pop-0", popOffset}}));
+    QVERIFY(result.layer);
+    QCOMPARE(int(result.layer - scene.layers.data()), layer);
+    QCOMPARE(hitName(result), hit);
+    // The origin is that of the hit view, so it says nothing when only a background was hit.
+    if (result.node)
+        QCOMPARE(result.origin, origin);
+    QCOMPARE(enclosingKeys(result), viewports);
 }
 
 #endif // Q_MOC_RUN
